The row definition tests repeat their own scaffolding. Several write a row and then fetch the text in two steps. The number behind `\trleft` is cut out by hand with a counted word length, although a routine for the numbers behind `\cellx` already exists. The expected cell borders spell out the same `\clbrdr` words for two cells in each of three cases, which hides the few style numbers that differ. Please remove this repetition so that a case shows just what it is about. The tests must check as much as they do today, and the emitter must stay untouched.

The tests in question all do the same thing first: they call `writeRowDefinition` with an advance of 1 and then call `harness.taken()` to get the text. The two calls belong together, because `taken` returns what was written since the last call. Each test still spells them out, and in the border test a declaration of `borders` even stands between them.

The second repetition is in reading numbers. `cellEdges` walks through the text, finds each `\cellx`, skips 6 characters and takes the digits and minus signs that follow. The edge test then does nearly the same for `\trleft`, with a skip of 7 and a search for the next backslash. Both places carry a comment that explains where the literal length comes from, which is a sign that the length should come from the word itself.

The third repetition is the table of expected borders. Each of its three cases holds two cells, and each cell is written as `\clbrdrt<border N>\clbrdrl<border N>\clbrdrb<border N>\clbrdrr<border N>|`. Only the four values of N carry information. To see that a middle row differs from the first row only in its top borders, a reader has to compare long strings character by character.

For the first repetition I add `definitionOf`, which takes the harness and a row, writes the row with an advance of 1 and returns the text. I keep the harness as a parameter instead of creating it inside, because the border test sets `placer.rowIndex`, `placer.rowCount` and `block.storyRows` beforehand, and the nested test sets `placer.depth`. I also leave out an advance parameter. A test that is about the row counter reads better when it calls `writeRowDefinition` itself and shows that argument, and the comment on `definitionOf` says so.

For the second repetition `cellEdges` becomes `numbersBehind`, which takes the word to look for. It adds `word.size()` to the position, so neither 6 nor 7 has to be counted. The accepted characters stay `-0123456789`, because an edge can lie left of the margin. Ending at a particular delimiter would be an alternative, but the table's edge is followed by a backslash while the mark in front of a new cell is a blank, so a delimiter would have to be a further parameter. The digit set handles both.

Take a text that contains `\trleft-100\trpaddl0` and later `\cellx300 ` and `\cellx1100 `. Today the hand-written part yields `-100`, the test appends a blank, and `cellEdges` yields `300 1100 `, so the compared string is `-100 300 1100 `. With the new lines `numbersBehind(written, "\\trleft")` yields `-100 ` with its blank, and the call for `\cellx` yields `300 1100 `. The concatenation is the same string, so the `edges` column needs no change.

There are two differences for text that is wrong. If `\trleft` were missing, `find` would return `npos`, and adding 7 wraps around to 6, so the present lines would compare some arbitrary stretch of the text. The new helper returns an empty string for that word, and the comparison fails with a clear message. If `\trleft` were written twice, the present lines would look at the first one only, whereas the helper returns both numbers and the comparison fails. A row should have exactly one left edge, so both differences make the check slightly stricter and neither loosens it.

In the loop of `numbersBehind` I advance `at` past the word before reading the number, and the next search starts from there. The old loop searched again from `at + 1`, which finds the same occurrences, since neither `\cellx` nor `\trleft` can overlap itself: each has its only backslash at the front. When a number stands at the very end of the text, `find_first_not_of` returns `npos` and `substr` takes the rest, as it does today.

For the border table I replace the `expected` string by `int cells[2][4]`, one row of numbers per cell in the order top, left, bottom, right. The first case becomes `{{1, 2, 5, 6}, {1, 6, 5, 4}}`. Read against the legend above the table, where insideH is 5 and insideV is 6, this says directly that the first cell has insideV on its right and the second cell has it on its left.

The comparison itself stays a full string comparison. The test builds the expected string from the numbers, so `{1, 2, 5, 6}` becomes `\clbrdrt<border 1>\clbrdrl<border 2>\clbrdrb<border 5>\clbrdrr<border 6>|`, which is what the table holds today. I considered searching the text for each cell's borders instead, but a search would accept an extra border word elsewhere. Comparing everything that the collecting loop gathers still catches extra, missing and reordered borders, and a failure still prints both complete strings.

I leave the loop that collects the borders as it is. It looks a little like `numbersBehind`, but it keeps the border word, ends at `>` and places a bar at the end of a cell. Forcing both into one routine would need several parameters for two uses, and it would be harder to read than the two separate loops.

No new test case is needed, because this only changes how the existing checks are expressed. What has to remain pinned down is the combined string of table edge and cell edges, the number of edges written for an excessive cell count, the borders of each of the two cells, and the opening of the nested group. `std::to_string` comes from `<string>`, whose `std::string` these tests already use, and the rest relies on the harness calls that the tests make now.

@@ -36,15 +36,22 @@
     return rows;
 }
 
-std::string cellEdges(const std::string& written) {
-    std::string edges;
-    // Collects the number behind each \cellx, with a blank after it. The 6 is the length of that
-    // word, and the minus sign is among the accepted characters because an edge can lie left of
-    // the margin.
-    for (std::size_t at = written.find("\\cellx"); at != std::string::npos; at = written.find("\\cellx", at + 1)) {
-        edges += written.substr(at + 6, written.find_first_not_of("-0123456789", at + 6) - at - 6) + " ";
-    }
-    return edges;
+// The text the emitter writes for one row. The row counter moves on; a test about the counter calls
+// writeRowDefinition itself, so that its last argument stands in the test.
+std::string definitionOf(EmitterHarness& harness, const XRows& rows) {
+    harness.emitter().writeRowDefinition(rows, 1);
+    return harness.taken();
+}
+
+// The number behind each `word` of the text, with a blank after it. The minus sign is among the
+// accepted characters because an edge can lie left of the margin.
+std::string numbersBehind(const std::string& written, const std::string& word) {
+    std::string numbers;
+    for (std::size_t at = written.find(word); at != std::string::npos; at = written.find(word, at)) {
+        at += word.size();
+        numbers += written.substr(at, written.find_first_not_of("-0123456789", at) - at) + " ";
+    }
+    return numbers;
 }
 
 // Two rows through one emitter, the first with its fields set, the second with defaults, so
@@ -140,13 +147,10 @@
         rows.tblInd = WidthSpec{kWidthTwips, c.indent};
         rows.tblCellMar.left = WidthSpec{kWidthTwips, 100};
         for (int i = 0; i < c.cells; ++i) rows.cells[i].gridSpan = c.spans[i];
-        harness.emitter().writeRowDefinition(rows, 1);
-        const std::string written = harness.taken();
-        // The 7 is the length of "\trleft"; its number runs up to the next backslash. Put in front
-        // of the cell edges, it shows that the table and its cells move together.
-        const std::size_t left = written.find("\\trleft") + 7;
-        const std::string tableEdge = written.substr(left, written.find('\\', left) - left);
-        EXPECT_EQ(tableEdge + " " + cellEdges(written), c.edges) << c.what;
+        const std::string written = definitionOf(harness, rows);
+        // The table's edge, put in front of the cell edges, shows that the table and its cells move
+        // together.
+        EXPECT_EQ(numbersBehind(written, "\\trleft") + numbersBehind(written, "\\cellx"), c.edges) << c.what;
     }
 
     EmitterHarness harness;
@@ -154,8 +158,7 @@
     // A count beyond the cell array must be cut to kMaxRowCells, or cells behind its end would be
     // read. The last edge is 26000 less the default margin of 108.
     tooMany.rows = 300;
-    harness.emitter().writeRowDefinition(tooMany, 1);
-    const std::string edges = cellEdges(harness.taken());
+    const std::string edges = numbersBehind(definitionOf(harness, tooMany), "\\cellx");
     EXPECT_EQ(std::count(edges.begin(), edges.end(), ' '), kMaxRowCells) << "only the cells a row holds are written";
     EXPECT_EQ(edges.substr(edges.size() - 6), "25892 ");
 }
@@ -169,19 +172,13 @@
         std::int32_t rowIndex;
         std::int32_t rowCount;
         std::int32_t storyRows;  // rows of the story the table sits in
-        const char* expected;
+        int cells[2][4];         // the table border each cell takes at its top, left, bottom and right
     };
     // Table borders by style: top 1, left 2, bottom 3, right 4, insideH 5, insideV 6.
     const PlaceCase cases[] = {
-        {"the first of three rows", 0, 3, 0,
-         "\\clbrdrt<border 1>\\clbrdrl<border 2>\\clbrdrb<border 5>\\clbrdrr<border 6>|"
-         "\\clbrdrt<border 1>\\clbrdrl<border 6>\\clbrdrb<border 5>\\clbrdrr<border 4>|"},
-        {"a middle row", 1, 3, 0,
-         "\\clbrdrt<border 5>\\clbrdrl<border 2>\\clbrdrb<border 5>\\clbrdrr<border 6>|"
-         "\\clbrdrt<border 5>\\clbrdrl<border 6>\\clbrdrb<border 5>\\clbrdrr<border 4>|"},
-        {"the last row of a table in a longer story", 1, 2, 9,
-         "\\clbrdrt<border 5>\\clbrdrl<border 2>\\clbrdrb<border 3>\\clbrdrr<border 6>|"
-         "\\clbrdrt<border 5>\\clbrdrl<border 6>\\clbrdrb<border 3>\\clbrdrr<border 4>|"},
+        {"the first of three rows", 0, 3, 0, {{1, 2, 5, 6}, {1, 6, 5, 4}}},
+        {"a middle row", 1, 3, 0, {{5, 2, 5, 6}, {5, 6, 5, 4}}},
+        {"the last row of a table in a longer story", 1, 2, 9, {{5, 2, 3, 6}, {5, 6, 3, 4}}},
     };
     for (const PlaceCase& c : cases) {
         EmitterHarness harness;
@@ -194,9 +191,8 @@
         // The array follows the order of the numbers, so a border number in the output names the
         // table side it came from.
         for (int i = 0; i < 6; ++i) table[i]->borderType = static_cast<std::int16_t>(i + 1);
-        harness.emitter().writeRowDefinition(rows, 1);
+        const std::string written = definitionOf(harness, rows);
         std::string borders;
-        const std::string written = harness.taken();
         std::size_t at = 0;
         // Keeps just the border words. The text flow word follows a cell's last border, so finding
         // its 9 characters there marks the end of the cell with a bar.
@@ -206,7 +202,14 @@
             if (written.compare(end, 9, "\\cltxlrtb") == 0) borders += "|";
             at = end;
         }
-        EXPECT_EQ(borders, c.expected) << c.what;
+        std::string expected;
+        for (const auto& cell : c.cells) {
+            for (int side = 0; side < 4; ++side) {
+                expected += std::string("\\clbrdr") + "tlbr"[side] + "<border " + std::to_string(cell[side]) + ">";
+            }
+            expected += "|";
+        }
+        EXPECT_EQ(borders, expected) << c.what;
         EXPECT_EQ(written.find("\\lastrow") != std::string::npos, c.rowIndex + 1 == c.rowCount) << c.what;
     }
 }
@@ -223,8 +226,7 @@
     cell.tcBorders.bottom.borderType = 0;
     cell.tcBorders.insideH.borderType = 11;
     cell.tcBorders.insideV.borderType = 12;
-    harness.emitter().writeRowDefinition(rows, 1);
-    const std::string written = harness.taken();
+    const std::string written = definitionOf(harness, rows);
     EXPECT_NE(written.find("\\trpaddfr3\\clbrdrt<border -1>\\clbrdrl<border 9>\\cldglu<border 11>\\cldgll<border 12>"
                            "\\cltxlrtb"),
               std::string::npos)
@@ -236,8 +238,7 @@
 TEST(RTFRowDefinitionTest, ANestedRowOpensItsPropertiesGroup) {
     EmitterHarness harness;
     harness.placer.depth = 2;
-    harness.emitter().writeRowDefinition(gridRow(1), 1);
-    EXPECT_EQ(harness.taken().rfind("{\\*\\nesttableprops\\trowd\\itap2\\irow0\\lastrow", 0), 0u);
+    EXPECT_EQ(definitionOf(harness, gridRow(1)).rfind("{\\*\\nesttableprops\\trowd\\itap2\\irow0\\lastrow", 0), 0u);
 }
 
 // A pattern writes background, foreground and its own word, in that order; types 0, 1 and 1020
